The game over mission tests say that missions under way do not animate, but they look at those rows only after the frames have run. A stray stamp or slide that has already come back to rest passes unnoticed. Such rows should be checked throughout the run.

The first test takes the icon's resting frame, runs CHAIN_FRAMES frames in one go and only then checks that each row is on frame 1 and its icon on restingIcon. That is a weak way to show that missions under way do not animate. A row's slide in ends at frame 20 and then rests on frame 1, and CHAIN_FRAMES is 60, since a quarter of it is the 15 frames named in the replacement test. A stray slide therefore has time to start, finish and return to the frame that the check expects. The replacement test has a similar gap: while the outer rows play their chains, its two frame runs never look at the middle row, whose mission is under way.

Take a middle row that wrongly slides in when the panel opens and keeps its mission. With the present lines, the first test reads currentFrame() as 1 after 60 frames, the mission matches, and the test passes. If the row is checked after each frame, the first frame on which it has left frame 1 fails, and the message gives the row and the frame count. A row that really rests reads 1 each time and passes as before.

Lowering the frame count would not help, because a single look at any moment can still miss a short animation. I put the stepping and the checks into one fixture member that takes the rows, the expected icon frame and the number of frames. The first test watches all three rows and the replacement test watches only row 1, because the other two are meant to move. The checks are EXPECT rather than ASSERT: an early return would leave frames unrun, and the later checks would then judge the wrong moment. The price is a longer log when a row does move.

The number of frames stepped stays the same, so the mid-chain checks on row 0 still happen after 15 frames. The checks at the end of the first test stay too. The new checks rely on a resting row and its icon being stopped from the moment the panel opens. The comment in the first test says as much, and MissionItemParent is documented as resting on frame 1.

@@ -61,6 +61,17 @@
     }
     static int imageFrame(const GameOverMissionPanelParent& panel, int row) {
         return panel.missionItem(row)->insideItem()->getChild<vh::TimelineClip>("imageMC")->currentFrame();
+    }
+    // Runs n frames and checks after each of them that the given rows and their icons stand still.
+    // A look after the last frame alone would miss an animation that is back at rest by then.
+    void framesAtRest(const GameOverMissionPanelParent& panel, const std::vector<int>& rows, int icon, int n) {
+        for (int f = 1; f <= n; ++f) {
+            frame();
+            for (int row : rows) {
+                EXPECT_EQ(panel.missionItem(row)->currentFrame(), 1) << "row " << row << " after frame " << f;
+                EXPECT_EQ(imageFrame(panel, row), icon) << "icon of row " << row << " after frame " << f;
+            }
+        }
     }
 };
 
@@ -84,7 +95,7 @@
     }
     // Missions under way do not animate and stay in their slots.
     const int restingIcon = imageFrame(panel, 0);
-    frames(CHAIN_FRAMES);
+    framesAtRest(panel, {0, 1, 2}, restingIcon, CHAIN_FRAMES);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(shown(panel, i), missions[i]);
         EXPECT_EQ(panel.missionItem(i)->currentFrame(), 1);
@@ -108,10 +119,11 @@
     });
     // 15 frames lie past the stamp but inside the 10 frames of waiting that follow it, so neither
     // the row nor the slot has changed yet.
-    frames(CHAIN_FRAMES / 4);
+    // The middle row has to stand still all the while its neighbours animate.
+    framesAtRest(panel, {1}, imageFrame(panel, 1), CHAIN_FRAMES / 4);
     EXPECT_EQ(shown(panel, 0), before[0]) << "mid-chain the row still shows its mission";
     EXPECT_TRUE(isChosen(before[0])) << "and the mission is still in its slot";
-    frames(CHAIN_FRAMES);
+    framesAtRest(panel, {1}, imageFrame(panel, 1), CHAIN_FRAMES);
 
     EXPECT_FALSE(isChosen(before[0]));
     EXPECT_FALSE(isChosen(before[2]));
